A patch:Set reply always goes at the end of the output sequence, even when events already there have later frames. The sequence then runs backwards in time, which hosts need not handle. Replies should sit in time order, after existing events of the same frame.

appendPatchSet copies the finished message to the byte offset `used`, right behind whatever the output holds, and then grows atom.size. The frame is written into the message but plays no part in where the message lands. The plug-in's entry code passes frame 0 for each reply, after the block's own output is in the buffer, so any event that remains at a later frame ends up in front of a reply stamped earlier. LV2 expects the events of a sequence in increasing time order, and a host that walks it once per block may treat the late arrival wrongly.

One cheap answer is to raise the reply's frame to that of the last event, but then the event no longer carries the frame the caller asked for. I prefer to keep the frame and choose the position: walk the events, stop at the first one whose frame is greater than the reply's, move the bytes from there to the end up by the size of the message, and copy the message into the gap. memmove handles the overlap and needs no allocation, which matters because this runs on the audio thread. The total growth is the same as today, so the room needed should not change.

Suppose the output holds one event at frame 64 and a reply comes in at frame 0. Today the frames read 64, 0; with the new placement they read 0, 64. With an event at frame 0 and a reply at frame 3, both give 0, 3. The comparison is strict, so a reply at frame 0 goes behind existing events of frame 0, and several replies at one frame keep the order in which they are added. When there is no later event, including in an empty sequence, the position stays at the end and the move covers zero bytes.

A caller can notice that a reply is no longer necessarily the last event in the buffer. The comment at the top says the replies are appended last, so it has to describe the placement by time instead; removal must still come first. A test should put an event at a later frame, add a reply at frame 0, and check the order, the untouched contents of the moved event and the new atom.size. A second case should pin the order of two events at equal frames.

@@ -2,8 +2,8 @@
  * Reads and edits LV2 atom sequences in place, without allocating, so that a host's patch:Get can
  * be answered with one patch:Set per property. URIs are first mapped to integer URIDs, and every
  * later test compares those integers. In a block, the input is searched for a request, matching
- * patch:Set events are then taken out of the output, and the replies are appended last. Removal
- * has to come before appending, because it would strip the replies as well. The output's atom.size
+ * patch:Set events are then taken out of the output, and the replies are added last, each in its
+ * place by time. Removal has to come first, as it would strip replies too. The output's atom.size
  * is the only record of where its events end, so both editing steps keep it up to date.
  */
 #include "Lv2PatchReply.h"
@@ -186,7 +186,22 @@
     message.value.value = { sizeof (float), urids.atomFloat };
     message.valueValue = value;
 
-    std::memcpy (reinterpret_cast<char*> (&output) + used, &message, sizeof (message));
+    // A sequence is read in time order, so the reply goes before the first event of a later frame
+    // and after any event of its own frame. With no later event it goes at the end.
+    char* const end = reinterpret_cast<char*> (&output) + used;
+    char* place = end;
+
+    LV2_ATOM_SEQUENCE_FOREACH (&output, event)
+    {
+        if (event->time.frames > frame)
+        {
+            place = reinterpret_cast<char*> (event);
+            break;
+        }
+    }
+
+    std::memmove (place + sizeof (message), place, static_cast<std::size_t> (end - place));
+    std::memcpy (place, &message, sizeof (message));
     output.atom.size += static_cast<std::uint32_t> (sizeof (message));
     return true;
 }
